While "Alle Messen" works through the correction list, the frame does not show which line it has reached. The series button keeps its plain caption, and starting the measurement of a line does not move the selection in the list. A message that refuses a line halfway through therefore leaves the user guessing which line it means. During a series, the button's caption should show the number of the current line and the number of lines in the list, and the selection should follow that line. When the series ends, the plain caption should return. Measuring a single line should look as it does today.

A series is carried from line to line by CurrentIndex and m_measureAll, and measureLine starts the work for each line. Once its check has passed, measureLine goes straight on to prepare the instrument lookup and gives no sign of the line it is about to measure. BtnAlleMessen gets text 371 in SetLanguageTexts, and nothing in measureLine or in the ending branch of SetMeasuring touches that caption. So the frame knows its position in the list exactly, but the user does not see it.

This matters most when a line is refused. The reference instrument is named per line, so the first lines of a list can pass and a later one can fail. A message box about a missing or unsuitable instrument is hard to act on if the list still has the starting row selected. The cause is only a missing display, because CurrentIndex already holds the answer when measureLine runs.

I put the position on the series button as "(line/count)" after its normal text. Digits and a slash read the same in every language, so I need no new entry in the translation file, which is outside this change. I considered the sample counter or the value panel, but they describe the samples of one line, and a second pair of numbers there would be easy to confuse with the sample number. Putting the line number into each message would only help after something has gone wrong, and it would alter message texts that probably have checks of their own.

The display belongs in measureLine, after the index check and before the lookup. Each line of a series passes through there, the first one included, and the index is known to be valid at that point. Because it comes before the lookup, a refusal or warning for the line should appear with the right row selected and the right number on the button. I make it conditional on m_measureAll, so a single measurement changes neither the caption nor the selection. SetSelectedRow counts from 1 for the first line, so both the caption and the selection use CurrentIndex + 1.

Take a list of ten lines, a series started at line 3, and "Alle Messen" as text 371. When CurrentIndex is 4, the button today still reads "Alle Messen", and measureLine leaves the selection where it was. With the new lines the button reads "Alle Messen (5/10)" and row 5 is selected. If the series starts at the last line, CurrentIndex is 9 and the caption is "Alle Messen (10/10)". The second number is the length of the list and not the number of lines in this series, so that the first number matches the grid row.

The caption also has to go back. SetMeasuring(false) is the common end for a refused line, an error and the Stop button, and it already clears m_measureAll there. I restore text 371 just before the flag is cleared, and only if the flag was set, so calls that merely put the frame into its idle state do not rewrite the caption. The early exit of measureLine for an invalid index also goes through SetMeasuring(false), so it cannot leave a stale count behind.

A change of language is the other place that writes the caption. SetLanguageTexts would replace "(5/10)" with the bare text until the next line starts, so it adds the count again while a series is running. The helper that builds the caption appends the numbers to the text instead of filling placeholders, so a percent sign in a translation cannot swallow one of them. The longer caption probably fits the button, but the layout is worth a look with the longest translation.

A test should start a series over several lines and check the caption and SelectedRow for a line after the first. It should also let a later line be refused and expect the plain caption once the message is closed, with the refused row selected. A single measurement should keep the plain caption throughout. It still has to be checked that selecting a row while the list is disabled does not open the deviation hint when the error column is the current one.

@@ -4,7 +4,8 @@
  * looks up the instruments in a bus job, checks them in the reply and starts the measurement.
  * MeasurementEnded enters the result and either goes on to the next line or unlocks the frame.
  * CurrentIndex and m_measureAll carry the series from line to line, and SetMeasuring(false) ends
- * it, so a path that gives up has to go through that call.
+ * it, so a path that gives up has to go through that call. While a series runs, the caption of
+ * BtnAlleMessen tells the current line and the list's selection follows it.
  */
 #include "TLutKorrekturReference.h"
 
@@ -37,6 +38,21 @@
 {
     TfrmMain* window = SProjectManager::hasInstance() ? SProjectManager::getInstance()->mainWindow() : nullptr;
     return window ? window->getAdjustmentSamplePointFaktorExternalDevice() : 1;
+}
+
+// The caption of BtnAlleMessen during a series: its plain text, then the line being measured and
+// the number of lines in the list, as in "Alle Messen (3/10)". The line counts from 1, like the
+// rows of the grid.
+QString seriesCaption(int line, int count)
+{
+    // Appended instead of filled in with arg: a percent sign in the language text stays as it is.
+    QString caption = SLanguageManager::getText(371);
+    caption += QStringLiteral(" (");
+    caption += QString::number(line);
+    caption += QStringLiteral("/");
+    caption += QString::number(count);
+    caption += QStringLiteral(")");
+    return caption;
 }
 } // namespace
 
@@ -98,7 +114,11 @@
 void TLutKorrekturReference::SetLanguageTexts()
 {
     SetSharedLanguageTexts(textNo(255));
-    BtnAlleMessen->setText(SLanguageManager::getText(371));
+    // A change of language during a series keeps the line shown behind the text.
+    if (m_measureAll && Document)
+        BtnAlleMessen->setText(seriesCaption(CurrentIndex + 1, int(Document->GetElementList().size())));
+    else
+        BtnAlleMessen->setText(SLanguageManager::getText(371));
     BtnAlleMessen->setToolTip(SLanguageManager::getText(788));
 }
 
@@ -109,6 +129,9 @@
     // Clearing the series flag here lets a refused line, an error and the Stop button end a series
     // in the same way: a timer still waiting to measure the next line finds the flag cleared.
     if (!on) {
+        // Only a series changes the caption, so only the end of one puts the plain text back.
+        if (m_measureAll)
+            BtnAlleMessen->setText(SLanguageManager::getText(371));
         m_measureAll = false;
         unsetCursor();
     }
@@ -157,6 +180,12 @@
     if (!Document || CurrentIndex < 0 || CurrentIndex >= Document->GetElementList().size()) {
         SetMeasuring(false);
         return;
+    }
+    // Done before the instruments are looked up, so that a message refusing this line of a series
+    // finds the line selected and its number on the button.
+    if (m_measureAll) {
+        BtnAlleMessen->setText(seriesCaption(CurrentIndex + 1, int(Document->GetElementList().size())));
+        TViewLookupEditor1->SetSelectedRow(CurrentIndex + 1);
     }
     struct TFound {
         bool error = false;
